XBinaryFromText only copes with text X files that look like our own model writer's output. In a file someone has edited by hand, a `//` or `#` comment is read as ordinary words, numbers and braces and ends up in the binary form. A string with no closing quote silently swallows the rest of the file, and missing or surplus braces go through unnoticed. Outside strings and GUIDs, comments should be skipped to the end of their line. Text with an unclosed string or GUID, or with unpaired braces, should give the usual empty result. Text without these should convert exactly as before.

The comment above TextToken states the assumption that causes the trouble: the files have no comments, and every string and GUID is closed. That is fair for text our own code produces, but X files are plain text that people open and annotate. XBinaryFromText takes any string_view, and its documented failure value is an empty string, so it already has a way to say that it cannot convert something. What it lacks is the knowledge of what a comment is and the checks that would let it refuse broken text.

At present Next skips only the characters that IsSeparator accepts, and then decides the kind of token from the first character it finds. A slash or a hash is neither a brace, a quote nor an angle bracket, so it falls into the word branch. The prose after it is then tokenised as if it were data: words stay words, figures probably become numbers, and a brace or a quote inside a remark takes on its structural meaning.

Take the body `1; // first` followed by a line holding `2;`. Under the present lines this gives the number 1, the words `//` and `first`, and the number 2. Because the loop flushes the number run before any token that is not a number, the integers land in two separate lists with two stray words between them, most likely written as names. With comments skipped, the same body gives the numbers 1 and 2 with no token between them, so they share one list, exactly as if the remark were not there.

Strings have a related problem. The closing quote is looked up with find, and std::min clamps a failed search to the last character of the text. For the tail `"hat.bmp; }` with no second quote, the token therefore runs to the end of the text and still gets the kind kString. The semicolon and the brace disappear into it, and the next token is kEnd, which returns whatever was built. Nothing tells the caller that an object lost its ending. An unclosed GUID takes the same path, although the length check on GUIDs probably refuses most of those already.

Braces are the third gap. The loop only keeps templateDepth, which counts braces inside a template definition, and a closing brace outside any template is written without question. Comments make this matter more: in `Mesh { // four corners }` on one line, the closing brace belongs to the remark once comments are honoured, so the object stays open. Skipping comments without checking the pairing would turn a visible mistake into a quiet one, which is why I want both together.

The natural place for comments is the tokenizer, at the point where separators are skipped. I considered removing comments from the text in a first pass, but that pass would need its own understanding of strings and GUIDs, because `"skins//hat.bmp"` must keep its slashes. Next already knows where a string begins and jumps straight to its closing quote, so comment marks inside it are never examined. A separate comment token would be worse as well, because the main loop flushes numbers on every token that is not a number and would still split the lists.

So a small private helper moves at_ past any mixture of separators and comments, and a predicate says whether a comment starts at the current position. A comment runs to the first carriage return or line feed, or to the end of the text when there is neither. The line break itself is left in place, because it is a separator and the same loop skips it on its next turn. Several comment lines in a row, or a comment on the last line of the file, need no special handling.

The word branch needs the same predicate, since a remark can follow a word with no space between them. `Mesh//hat` should yield the word `Mesh`, and the rest is skipped on the next call. A single slash stays part of a word, as it is today. The branch always consumes at least one character, because Next only reaches it when the current character does not start a comment, so the loop cannot stall. One consequence deserves attention: an unquoted name containing `#` now ends at that character. I accept this, because the rule is simpler when a comment may start anywhere outside strings and GUIDs.

For an unclosed string or GUID I prefer a token kind of its own to a flag on the tokenizer. The switch in XBinaryFromText already sends unexpected kinds to a branch that returns an empty string, so kUnclosed fits beside it. For the `"hat.bmp; }` tail the result changes from a binary file with an overlong string to an empty string.

For the braces I add a second counter, openBraces, instead of stretching templateDepth, whose zero value means being outside a template and therefore decides how words are handled. A closing brace with nothing open returns an empty string, and so does reaching kEnd while openBraces is above zero. Nesting inside templates counts in the same way, so a template that is cut off is refused too.

Callers such as the benchmark and WriteXFileForms pass the default models, which come from our own writer and should have no comments and properly paired braces, so their bytes should stay the same. XFileForms would pass a refusal on as an empty binary form. The text form itself still carries any comments, so whether ParseXFile skips the same two comment styles has to be checked before relying on all forms of a commented file loading alike.

A test should convert a small file with and without remarks and expect identical bytes for both float widths. The remarks should include `//` and `#`, one after a number, one directly after a word, one holding a quote and a brace, and one ending the file without a line break. A quoted path with two slashes should survive unchanged. The refusals need one case each: an unclosed string, an unclosed GUID, a surplus closing brace, and an object still open at the end, including one whose closing brace sits in a comment.

@@ -117,11 +117,11 @@
   putPart(word.substr(start));
 }
 
-// One token of the text our model writer makes: braces, a quoted string, a <GUID>, or a
-// word between separators (whitespace, ';' and ','), which is a number when it reads whole
-// as one. The files have no comments and every string and GUID is closed.
+// One token of a text X file: braces, a quoted string, a <GUID>, or a word between separators
+// (whitespace, ';' and ',') or comments, which is a number when it reads whole as one. A string
+// or GUID whose closing character is missing comes back as kUnclosed.
 struct TextToken {
-  enum Kind { kEnd, kOpen, kClose, kString, kGuid, kWord, kNumber } kind = kEnd;
+  enum Kind { kEnd, kOpen, kClose, kString, kGuid, kWord, kNumber, kUnclosed } kind = kEnd;
   std::string_view text;
   double value = 0;
   bool integral = false;  // a number written without '.' or exponent
@@ -131,9 +131,10 @@
  public:
   explicit TextTokens(std::string_view text) : text_(text) {}
 
-  // Separators before a token are skipped; at the end of the text a kEnd token is returned.
+  // Separators and comments before a token are skipped; at the end of the text a kEnd token is
+  // returned.
   TextToken Next() {
-    while (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
+    SkipToToken();
     TextToken t;
     if (at_ == text_.size()) return t;
     const size_t start = at_;
@@ -142,14 +143,21 @@
       ++at_;
       t.kind = c == '{' ? TextToken::kOpen : TextToken::kClose;
     } else if (c == '"' || c == '<') {
-      // A string or GUID runs to its closing character, or to the end of the text when there is
-      // none; its text keeps both delimiters.
-      at_ = std::min(text_.find(c == '"' ? '"' : '>', at_ + 1), text_.size() - 1) + 1;
-      t.kind = c == '"' ? TextToken::kString : TextToken::kGuid;
+      // A string or GUID runs to its closing character, and its text keeps both delimiters.
+      // Comment marks inside it are ordinary characters, so "skins//hat.bmp" stays whole.
+      const size_t close = text_.find(c == '"' ? '"' : '>', at_ + 1);
+      if (close == std::string_view::npos) {
+        at_ = text_.size();
+        t.kind = TextToken::kUnclosed;
+      } else {
+        at_ = close + 1;
+        t.kind = c == '"' ? TextToken::kString : TextToken::kGuid;
+      }
     } else {
-      // A word also stops before a brace, quote or '<', so "Mesh{" yields the word "Mesh" and then
-      // an open brace.
-      while (at_ < text_.size() && !IsSeparator(text_[at_]) && !std::strchr("{}\"<", text_[at_]))
+      // A word also stops before a brace, quote, '<' or comment, so "Mesh{" yields the word "Mesh"
+      // and then an open brace, and "Mesh//hat" yields only the word "Mesh".
+      while (at_ < text_.size() && !IsSeparator(text_[at_]) &&
+             !std::strchr("{}\"<", text_[at_]) && !AtComment())
         ++at_;
       t.kind = TextToken::kWord;
     }
@@ -159,6 +167,24 @@
   }
 
  private:
+  // Moves to the next character that begins a token, or to the end of the text.
+  void SkipToToken() {
+    while (at_ < text_.size()) {
+      if (IsSeparator(text_[at_])) {
+        ++at_;
+      } else if (AtComment()) {
+        // The line break is left for the separator case; a comment on the last line may have none.
+        at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Whether a comment starts at the current character, which must exist: "//" or '#', each
+  // running to the end of its line. A single '/' is part of a word.
+  bool AtComment() const { return text_[at_] == '#' || text_.substr(at_, 2) == "//"; }
+
   static bool IsSeparator(char c) {
     // Every control character and space counts as a separator, as do ';' and ','; so no semicolon
     // or comma from the text reaches the output.
@@ -262,13 +288,15 @@
 
 std::string XBinaryFromText(std::string_view text, bool doubles) {
   XFileFormat format;
-  // An empty string means failure: unreadable input, input already binary or compressed, or a
-  // malformed GUID.
+  // An empty string means failure: unreadable input, input already binary or compressed, a
+  // malformed GUID, a string or GUID that is never closed, or braces that do not pair up.
   if (!ReadXFileFormat(text.data(), text.size(), format) || format.binary || format.compressed)
     return {};
   std::string out = "xof " + std::string(text.substr(4, 4)) + "bin " + (doubles ? "0064" : "0032");
   TextTokens tokens(text.substr(kHeaderSize));
   NumberRun numbers(doubles);
+  // Braces open at this point of the file, inside templates and outside them.
+  size_t openBraces = 0;
   // Braces open inside the template being defined, 0 outside templates.
   int templateDepth = 0;
   // Set by the word "template", so that only the next open brace begins a template body.
@@ -284,6 +312,8 @@
     numbers.Flush(out);
     switch (t.kind) {
       case TextToken::kEnd:
+        // The text was cut off inside an object, or a closing brace sits in a comment.
+        if (openBraces > 0) return {};
         return out;
       case TextToken::kWord:
         if (templateDepth > 0) {
@@ -308,11 +338,16 @@
         // std::exchange clears the flag, so only the first brace after "template" starts the depth
         // count; braces nested inside the template add to it.
         if (templateDepth > 0 || std::exchange(templateNext, false)) ++templateDepth;
+        ++openBraces;
         break;
       case TextToken::kClose:
+        // A closing brace needs an open one to match.
+        if (openBraces == 0) return {};
+        --openBraces;
         Put16(out, xbin::kCloseBrace);
         if (templateDepth > 0) --templateDepth;
         break;
+      case TextToken::kUnclosed:
       default:
         return {};
     }
